When a key cannot be forwarded, because there are too many keys or because no topic can hold its name, the error topic gets a line about it just once. If the queue is full, or overflows while the broker is away, that line is only counted as lost, and nobody learns which key is missing. Such lines should survive a full queue, wait until the connection has nothing more urgent to send, and no longer be included in the lost counts. A set that is refused this way should also wake the connection's thread. The wording stays as it is.

I start from what happens to a key that the bridge refuses. entryOf has two such cases: there are already kMostKeys entries, or the new entry has forwarded false because no topic can hold its key. Both report through queueError, and both do so a single time. The first is guarded by tooManyKeys, and the second is reached only while the entry is being made, since a later call finds the entry and returns it early.

The trouble is that queueError ends in queueOrCount, which treats this line like any other message. With the link up and kMostWaiting messages in the queue, it calls countLost and returns. The line is then one of many in lostLines, while the guard that prevents a repetition is already set. For an ordinary answer a count is an acceptable loss, but here the count replaces the only statement of which key is missing.

There are two more ways to lose the same line. With the link down, queueOrCount drops the front of a full queue to make room, and the front may be a refusal that was accepted earlier. In endLink, unconfirmed messages go back to the front, and the loop then drops from the front until kMostWaiting are left. So a refusal that was taken but not confirmed is among the first candidates to be dropped.

A smaller gap sits in noteSet. When entryOf gives null or an entry that is not forwarded, noteSet returns before it reaches wake(). The error line may have just been queued, yet the connection's thread is not told. The header promises that the hook is called whenever something begins to wait, so the line should not have to depend on some later message for its wake-up.

The simplest idea would be to clear the guard when the line is lost, so that the next set of a refused key reports again. I decide against it. A key that is set only once would still go unreported, and for an unfit name I would have to report from an entry that already exists. Keeping the line itself is more direct, and it also preserves the name of the first key beyond the limit.

Keeping it requires recognising it wherever a message is dropped, including after it has travelled out through takeMessage and back through endLink. Message already carries an entry pointer, and noteSet passes only forwarded entries to takeSet. A message whose entry has forwarded false can therefore only be a refusal. Entry is only declared in the header, so other files can at most test or copy the pointer. The connection probably just carries it along, which is worth checking.

A key beyond kMostKeys has no entry to point at. For it I add one Entry named surplus to Outgoing, which is not in the map and keeps the default forwarded of false. With that, isRefusal needs only one condition for both cases. The header describes the pointer as the key whose value the message tells, which is slightly narrower than this use, so the comment on isRefusal explains the rule.

The three places that drop a message then go through setAsideOrCount. It moves a refusal to a deque named refusals and counts everything else as before. While the queue has room, a refusal still enters it in its turn, so its order among the other messages does not change in the ordinary case. The deque stays bounded, because each entry produces at most one such line and surplus produces one, which makes at most kMostKeys + 1.

For sending what was set aside, I consider moving it back into the queue as soon as there is room. With thousands of refused keys, that would fill the queue and cause live command words to be lost. So takeMessage takes one refusal directly from the deque, only when neither the queue nor the owed values yield anything and the link is up. The cost is that steady traffic can delay a refusal, but the lost counts in the same branch already wait for that same idle moment.

Take a link that is up, a queue holding 4096 messages, and noteSet("lens.a/b", "1"), where the slash makes the key unfit for a topic. Today size() >= kMostWaiting holds, lostLines rises from 0 to 1, noteSet returns without waking anybody, and a second set of the key adds no line. With the change, lostLines stays 0, refusals holds one message, and wake() is called. Once the 4096 messages are taken and nothing is owed, takeMessage returns the line naming the key.

For the other path, suppose endLink receives 10 unconfirmed messages, none retained, the first of them a refusal, while the queue holds 4096 lines. The queue grows to 4106, and the loop drops the 10 oldest. Today all 10 are counted. With the change, 9 are counted and the refusal is set aside, to be sent again on a later link.

In noteSet I do not want a wake-up for each set of a key that was refused long ago, because a busy key of that kind would disturb the thread for nothing. A counter named refused goes up when a refusal is made, and noteSet compares it before and after entryOf. If it has not changed, the function returns quietly as it does today, which also covers keys of families that are not forwarded. The hook is still called after the lock is released.

noteKey can also produce a refusal, and I leave it without a wake-up. It takes over what the bus held at the start, and the bridge probably calls it before the connection has anything to send on. Its refusals gain the same protection from a full queue, since they are made in entryOf too.

A test should fill the queue with the link up, set an unfit key, drain everything and expect the line exactly once, with no lost count caused by it. It should repeat this for the key beyond kMostKeys, for a refusal pushed out while the link is down, and for one that comes back through endLink. It should also check that the first refused set calls the hook and that a second set of the same key does not. Ordinary errors dropped from a full queue must still be counted.

@@ -2,7 +2,9 @@
  * Holds what is still to be published to the broker and decides in which order it goes out. Each
  * forwarded key has one Entry with its latest value: kept values are queued when there is room, or
  * else owed and later sent as the entry's current value, while commands, answers and errors wait
- * in a bounded queue and repairs restore topics that others overwrote. Producers add under the one
+ * in a bounded queue and repairs restore topics that others overwrote. The line that tells that a
+ * key is refused is made only once, so it is set aside, not lost, when the queue has no place for
+ * it, and goes out as soon as nothing else waits. Producers add under the one
  * mutex and call the wake hook after releasing it, and the connection's thread takes through
  * takeMessage. The link goes from down to telling (beginState owes every kept value), then to up
  * (endState), and endLink brings it down again, putting unconfirmed messages back.
@@ -48,6 +50,12 @@
     std::deque<Message> queue;
     std::deque<Entry*> owed;
     std::deque<Message> repairs;
+    // Refusals that the queue had no place for. There is at most one for each entry and one for
+    // surplus, so their number is bounded too.
+    std::deque<Message> refusals;
+    // Stands for all the keys beyond kMostKeys, which have no entry; it is never forwarded.
+    Entry surplus;
+    std::uint64_t refused = 0;  // how many refusals were ever made
     std::map<std::string, std::string> kept;  // by topic, beside the keys' own
     bool owedFirst = false;
     bool tooManyKeys = false;
@@ -77,16 +85,34 @@
     ++(isWord(message) ? outgoing().lostWords : outgoing().lostLines);
 }
 
-// Queues what is lost if it does not fit. Without a link the newest are kept.
+// Whether the message is a refusal, the line that tells that a key is not forwarded. Nothing else
+// is ever queued for an entry that is not forwarded, so the entry is enough to know it by, even
+// when it comes back unconfirmed.
+bool isRefusal(const Message& message) {
+    return message.entry != nullptr && !message.entry->forwarded;
+}
+
+// For a message that the queue has no place for. A refusal is not made a second time, so it is
+// kept for takeRefusal; anything else is lost and counted.
+void setAsideOrCount(Message message) {
+    if (isRefusal(message)) {
+        outgoing().refusals.push_back(std::move(message));
+    } else {
+        countLost(message);
+    }
+}
+
+// Queues what is lost if it does not fit, unless it is a refusal. Without a link the newest are
+// kept.
 void queueOrCount(Message message) {
     Outgoing& o = outgoing();
     const bool full = o.queue.size() >= kMostWaiting;
     if (full && o.link == Link::up) {
-        countLost(message);
+        setAsideOrCount(std::move(message));
         return;
     }
     if (full) {
-        countLost(o.queue.front());
+        setAsideOrCount(std::move(o.queue.front()));
         o.queue.pop_front();
     }
     o.queue.push_back(std::move(message));
@@ -94,6 +120,24 @@
 
 void queueError(const std::string& line) {
     queueOrCount({topicOf("error"), line, {}, false, nullptr, 0});
+}
+
+// The entry must not be a forwarded one, because isRefusal knows the line by that.
+void queueRefusal(Entry& entry, const std::string& line) {
+    ++outgoing().refused;
+    queueOrCount({topicOf("error"), line, {}, false, &entry, 0});
+}
+
+// The oldest refusal that was set aside. It does not pass through the queue again, so that many
+// of them take no room from commands and answers.
+std::optional<Message> takeRefusal() {
+    Outgoing& o = outgoing();
+    if (o.refusals.empty()) {
+        return std::nullopt;
+    }
+    Message message = std::move(o.refusals.front());
+    o.refusals.pop_front();
+    return message;
 }
 
 void owe(Entry& entry) {
@@ -116,8 +160,10 @@
     }
     if (o.entries.size() >= kMostKeys) {
         if (!std::exchange(o.tooManyKeys, true)) {
-            queueError("more than " + std::to_string(kMostKeys) +
-                       " keys on the bus, the rest is not forwarded, first " + printable(key));
+            queueRefusal(o.surplus,
+                         "more than " + std::to_string(kMostKeys) +
+                             " keys on the bus, the rest is not forwarded, first " +
+                             printable(key));
         }
         return nullptr;
     }
@@ -127,7 +173,8 @@
     entry.momentary = isMomentary(key);
     entry.forwarded = fitsTopic(made->first);
     if (!entry.forwarded) {
-        queueError("key " + printable(key) + " is not forwarded: no topic can hold it");
+        queueRefusal(entry,
+                     "key " + printable(key) + " is not forwarded: no topic can hold it");
     }
     return &entry;
 }
@@ -244,11 +291,14 @@
 void noteSet(const char* key, const char* value) {
     {
         const std::lock_guard lock(outgoing().mutex);
+        const std::uint64_t refusedBefore = outgoing().refused;
         Entry* const entry = isForwarded(key) ? entryOf(key) : nullptr;
-        if (entry == nullptr || !entry->forwarded) {
+        if (entry != nullptr && entry->forwarded) {
+            takeSet(*entry, value);
+        } else if (outgoing().refused == refusedBefore) {
+            // Nothing new waits: the key is of no forwarded family, or its refusal was made before.
             return;
         }
-        takeSet(*entry, value);
     }
     // Called after the lock is released, since nothing outside is called with the mutex held.
     wake();
@@ -286,8 +336,8 @@
 }
 
 // Unconfirmed messages go back to the front in their order. Retained ones are dropped because
-// beginState owes every value again, and repairs are forgotten; then the oldest are dropped and
-// counted until kMostWaiting are left.
+// beginState owes every value again, and repairs are forgotten; then the oldest are dropped until
+// kMostWaiting are left, and of these the refusals are set aside and the others counted.
 void endLink(std::vector<Message> unconfirmed) {
     Outgoing& o = outgoing();
     const std::lock_guard lock(o.mutex);
@@ -299,7 +349,7 @@
     o.repairs.clear();
     o.tooManyRepairs = false;
     while (o.queue.size() > kMostWaiting) {
-        countLost(o.queue.front());
+        setAsideOrCount(std::move(o.queue.front()));
         o.queue.pop_front();
     }
 }
@@ -313,11 +363,14 @@
     if (!message) {
         message = o.owedFirst ? takeQueued() : takeOwed();
     }
-    // With both sources empty and the link up, the lost counts may be queued as an error and taken
-    // at once.
+    // With both sources empty and the link up, the refusals that were set aside go out one by one.
+    // After them the lost counts may be queued as an error and taken at once.
     if (!message && o.link == Link::up) {
-        tellLost();
-        message = takeQueued();
+        message = takeRefusal();
+        if (!message) {
+            tellLost();
+            message = takeQueued();
+        }
     }
     return message;
 }
